The resolver tests show that a look-up's owner may let go at any time, but they check this only on the bare look-up handle. The telnet and SSH transports make the same promise to their owners, and nothing here holds them to it. Cover closing or destroying either transport during a look-up, a name that is not found, and a numeric host that needs no look-up. For telnet, also cover connecting again while an earlier look-up still runs. These checks must not depend on what the machine resolves, and a held look-up should answer with a usable address.

The comment at the top of the file promises three things: results come back through the event loop, owners may let go at any time, and nobody waits for a look-up. In real use the owner is a transport. The transport contract repeats the promise one level up: after `close` or destruction no event arrives, and a look-up still running is not waited for. That level deserves the same checks as the look-up handle.

`TelnetTransportLooksUpThenConnects` is the present test that drives a transport through a name, and it begins with a skip when the machine does not resolve "localhost". Its local `Events` struct has an empty `onClosed` and stores only the latest error in `connected`. If a transport reported the same outcome twice, that struct could not tell, because the second value would overwrite the first.

`HeldLookup` is the right tool for the timing, because its look-up blocks on a shared future until the test sets the promise. Its answer is weak, though. It sets only `ss_family` and `length`, so the address is 0.0.0.0 with port 0, whatever port was asked for. That is enough when a test only counts callbacks. It is poor bait for a transport, because a stale result that slips through would not lead to the test's own host.

So I let the held look-up answer 127.0.0.1 with the requested port. For "slow.example.org" and port 2323, the present lambda ignores both arguments and returns family `AF_INET`, address 0.0.0.0 and port 0. The new lambda returns family `AF_INET`, address 127.0.0.1 and port 2323. The length is `sizeof(sockaddr_in)` in both cases, and the wait on the future comes first as before.

The address is built in a small function, `loopbackAddress`, because the test that connects twice also needs it for its fast name. I fill in the `sockaddr_in` directly instead of calling `numericAddress`. A test's fake answer then does not rest on another piece of the code under test.

The recorder moves to file level as `RecordedEvents`, so that the existing telnet test and the new ones share it. It keeps `resolved`, `connected` and `data` with their present meaning, so the expectations in the existing test read the same members. It adds `connects` and `closes` as counters, and `none()` for the cases where the owner must hear nothing at all. Counting matters because the contract says exactly one `onConnected` follows a connect.

I considered opening the transports through `PlatformNetwork` and setting its `nameLookup` member. That would also test how the services hand the look-up on, which is a separate matter, and a failure would not say which of the two broke. `TcpSocket` and `SshTransport` both offer `setNameLookup`, so `openWithLookup` constructs them directly and gives each the test's own look-up. WebSocket stays out of these cases, because Qt looks the host up for that kind and its `connect` never reports a look-up.

The central case is letting go during the look-up. For both kinds, once by `close` and once by destroying the transport, the test connects to a held name and expects `ConnectStart::LookingUp` with one look-up running. A one-byte `send` must take nothing, since the transport is not connected. After the owner lets go, `runningLookUps()` must still be 1. That proves the call returned without waiting, because the promise has not been set yet.

Then the test releases the look-up, waits until the count is 0 and runs the event loop for another 20 ms. With a closed transport the object is still alive, so a late result could still reach it. With a destroyed one, a late result would touch freed memory or a dead receiver. In both variants `events.none()` must hold.

A name that is not found needs its own case, because the connection code shows the user that specific reason. The look-up returns an empty vector, and the contract then gives one `onConnected(kErrorLookupFailed)`, which is 10049, with no `onResolved` and no `onClosed`. The test also checks that nothing has arrived when `connect` returns, since events must not come from inside the owner's call.

Connecting again is the subtle case. With telnet, the first connect asks for "slow.example.org", which is held, and the second asks for "bbs.example.org", which is answered at once with the test host's address. After "welcome" arrives, the first look-up is let go. Its answer now carries the same host's port, so a transport that used it would open a second connection. The test therefore expects `resolved` and `connects` to be 1 and the host's `connectionCount()` to be 1. With the present all-zero answer, that last check could not catch the mistake.

I keep this case to telnet because the plain test host greets over raw TCP. An SSH transport would need an SSH front to reach a successful connect, which is a lot of machinery for a check about look-ups. SSH is still covered for letting go, for the failed name and for the numeric host.

The numeric case closes the gap between `numericAddress` and its users. For "127.0.0.1", both kinds must return `ConnectStart::Connecting`, and no look-up may be running afterwards. I give them a held look-up on purpose: one started by mistake would still be counted at the check, whereas a fast one might already have ended. The test uses port 1 and does not assert the outcome of the connect, because what answers there depends on the machine.

The count from `runningLookUps()` covers the whole program, and the existing telnet test drops an SSH look-up of "localhost" that may outlive it. The cases that compare the count with a fixed number therefore first wait for it to reach 0. If an assertion ends a test early, the destroyed promise makes the shared future ready, so the held thread still finishes. None of the new cases asks the system to resolve a name, so they run on a machine where "localhost" does not resolve.

@@ -1,8 +1,11 @@
 // The threaded look-up: results come back through the event loop, owners may let go at any time and
-// nobody waits for a look-up; the network services and the local address on top of it.
+// nobody waits for a look-up; the telnet and SSH transports keeping the same promises to their owners;
+// the network services and the local address on top of it.
 #include "platform/local_address.h"
 #include "platform/network.h"
 #include "platform/resolver.h"
+#include "platform/ssh_transport.h"
+#include "platform/tcp_socket.h"
 #include "term/ipv4_address.h"
 #include "tests/platform/network_checks.h"
 #include "tests/platform/wait_for.h"
@@ -19,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -51,6 +56,52 @@
 uint16_t portOf(const SocketAddress& a) {
     return ntohs(a.family() == AF_INET ? reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port
                                        : reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+}
+
+// 127.0.0.1 with this port, as a look-up would find it.
+SocketAddress loopbackAddress(uint16_t port) {
+    SocketAddress a;
+    auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.length = sizeof(sockaddr_in);
+    return a;
+}
+
+// What a transport reported to its owner.
+struct RecordedEvents : TransportEvents {
+    int resolved = 0;
+    int connects = 0;
+    int connected = -1; // the error of the last onConnected
+    int closes = 0;
+    std::string data;
+    void onResolved() override { ++resolved; }
+    void onConnected(int e) override {
+        ++connects;
+        connected = e;
+    }
+    void onReceived(const uint8_t* d, size_t n) override { data.append(reinterpret_cast<const char*>(d), n); }
+    void onClosed(int) override { ++closes; }
+    bool none() const { return resolved == 0 && connects == 0 && closes == 0 && data.empty(); }
+};
+
+// The kinds that look names up through the resolver; WebSocket leaves it to Qt.
+constexpr TransportKind kLookingUpKinds[] = {TransportKind::Telnet, TransportKind::Ssh};
+
+const char* kindName(TransportKind kind) {
+    return kind == TransportKind::Ssh ? "SSH" : "telnet";
+}
+
+std::unique_ptr<Transport> openWithLookup(TransportKind kind, TransportEvents& events, NameLookup lookUp) {
+    if (kind == TransportKind::Ssh) {
+        auto ssh = std::make_unique<SshTransport>(events, SshParams{}, SshQuestions{});
+        ssh->setNameLookup(std::move(lookUp));
+        return ssh;
+    }
+    auto telnet = std::make_unique<TcpSocket>(events);
+    telnet->setNameLookup(std::move(lookUp));
+    return telnet;
 }
 
 TEST(Resolver, ResolvesOrFails) {
@@ -102,12 +153,9 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     NameLookup lookUp() {
-        return [f = released](const std::string&, uint16_t) {
+        return [f = released](const std::string&, uint16_t port) {
             f.wait();
-            SocketAddress a;
-            a.storage.ss_family = AF_INET;
-            a.length = sizeof(sockaddr_in);
-            return std::vector<SocketAddress>{a};
+            return std::vector<SocketAddress>{loopbackAddress(port)};
         };
     }
 };
@@ -207,6 +255,18 @@
     }
 }
 
+TEST(TransportLookup, NumericHostStartsNoLookUp) {
+    ASSERT_TRUE(waitFor([] { return runningLookUps() == 0; }));
+    for (TransportKind kind : kLookingUpKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HeldLookup held; // one started by mistake would still be running at the check
+        RecordedEvents events;
+        auto transport = openWithLookup(kind, events, held.lookUp());
+        EXPECT_EQ(transport->connect(Endpoint{kind, "127.0.0.1", 1, "", "", {}}), ConnectStart::Connecting);
+        EXPECT_EQ(runningLookUps(), 0u);
+    }
+}
+
 TEST(PlatformNetwork, TelnetTransportLooksUpThenConnects) {
     VELMO_SKIP_IF(test::cannotResolve("localhost"));
     testhost::Script script;
@@ -215,17 +275,7 @@
     testhost::TestHost host;
     ASSERT_TRUE(host.start(script));
 
-    struct Events : TransportEvents {
-        int resolved = 0;
-        int connected = -1;
-        std::string data;
-        void onResolved() override { ++resolved; }
-        void onConnected(int e) override { connected = e; }
-        void onReceived(const uint8_t* d, size_t n) override {
-            data.append(reinterpret_cast<const char*>(d), n);
-        }
-        void onClosed(int) override {}
-    } events;
+    RecordedEvents events;
     PlatformNetwork network;
     EXPECT_TRUE(network.online());
     // Each kind gets its own transport; an SSH host name is looked up like a telnet one.
@@ -251,6 +301,78 @@
     EXPECT_EQ(events.connected, 0);
 }
 
+TEST(TransportLookup, LettingGoWhileLookingUpReportsNothing) {
+    ASSERT_TRUE(waitFor([] { return runningLookUps() == 0; }));
+    for (TransportKind kind : kLookingUpKinds) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (destroyed ? ", destroyed" : ", closed"));
+            HeldLookup held;
+            RecordedEvents events;
+            auto transport = openWithLookup(kind, events, held.lookUp());
+            const Endpoint slow{kind, "slow.example.org", 2323, "", "", {}};
+            ASSERT_EQ(transport->connect(slow), ConnectStart::LookingUp);
+            ASSERT_TRUE(waitFor([] { return runningLookUps() == 1; }));
+            const uint8_t byte = 'x';
+            EXPECT_EQ(transport->send(&byte, 1), 0u);
+            if (destroyed)
+                transport.reset();
+            else
+                transport->close();
+            EXPECT_EQ(runningLookUps(), 1u);
+            held.release.set_value();
+            ASSERT_TRUE(waitFor([] { return runningLookUps() == 0; }));
+            runEventsFor(20ms);
+            EXPECT_TRUE(events.none());
+        }
+    }
+}
+
+TEST(TransportLookup, NameNotFoundFailsTheConnectOnce) {
+    for (TransportKind kind : kLookingUpKinds) {
+        SCOPED_TRACE(kindName(kind));
+        RecordedEvents events;
+        auto transport = openWithLookup(
+            kind, events, [](const std::string&, uint16_t) { return std::vector<SocketAddress>(); });
+        const Endpoint unknown{kind, "bbs.example.org", 2323, "", "", {}};
+        EXPECT_EQ(transport->connect(unknown), ConnectStart::LookingUp);
+        EXPECT_TRUE(events.none()) << "answered from inside connect";
+        ASSERT_TRUE(waitFor([&] { return events.connects > 0; }));
+        runEventsFor(20ms);
+        EXPECT_EQ(events.connects, 1);
+        EXPECT_EQ(events.connected, kErrorLookupFailed);
+        EXPECT_EQ(events.resolved, 0);
+        EXPECT_EQ(events.closes, 0);
+    }
+}
+
+TEST(TransportLookup, ConnectingAgainDropsTheEarlierLookUp) {
+    testhost::Script script;
+    std::string error;
+    ASSERT_TRUE(testhost::parseScript("send welcome\n", script, error));
+    testhost::TestHost host;
+    ASSERT_TRUE(host.start(script));
+    HeldLookup held;
+    auto lookUp = [slow = held.lookUp()](const std::string& name, uint16_t port) {
+        if (name == "slow.example.org") return slow(name, port);
+        return std::vector<SocketAddress>{loopbackAddress(port)};
+    };
+    RecordedEvents events;
+    auto transport = openWithLookup(TransportKind::Telnet, events, lookUp);
+    Endpoint e{TransportKind::Telnet, "slow.example.org", host.port(), "", "", {}};
+    EXPECT_EQ(transport->connect(e), ConnectStart::LookingUp);
+    e.host = "bbs.example.org";
+    EXPECT_EQ(transport->connect(e), ConnectStart::LookingUp);
+    ASSERT_TRUE(waitFor([&] { return events.data == "welcome"; }));
+    // The late answer names the same host: used by mistake, it would connect there a second time.
+    held.release.set_value();
+    ASSERT_TRUE(waitFor([] { return runningLookUps() == 0; }));
+    runEventsFor(20ms);
+    EXPECT_EQ(events.resolved, 1);
+    EXPECT_EQ(events.connects, 1);
+    EXPECT_EQ(events.connected, 0);
+    EXPECT_EQ(host.connectionCount(), 1u);
+}
+
 TEST(LocalAddress, IsTheLocalNameLookedUpOrAnInterfaceAddress) {
     const LocalAddress a = localAddress();
     // Where the name does not resolve, the command still shows an address (lo at the least).
